When the main window turns something away, it leaves no trace. A drag or drop can be refused because the window is disabled or because it holds no local picture file, and both look the same. A command that stops because the changed picture was not set aside is just as silent, and so is a language switch that leaves a status line text untranslated. Please provide diagnostics giving the reason in these cases, and recording accepted drops and language switches. They should be off by default, enabled through Qt's logging rules as `app.rooms`, and change no behaviour.

Several handlers here decide something and then say nothing about it. `dragEnterEvent` accepts only when `isEnabled()` holds and `PictureFiles::DroppedPicture` returns a path, and otherwise it just ends. `dropEvent` tests the same two conditions again and returns at once if either fails. To somebody who asks why a file cannot be dropped, a window disabled during a scan and a drag without a usable file look identical, although the remedies are quite different.

`MaySetPictureAside` has a similar gap. It passes on the bool from `files_->MaySetAside()`, and false means that the user cancelled or that the save did not happen. Closing the window and acquiring a scan both go through this function, and both stop when it returns false. A single message at this point covers both callers. It cannot say which of the two reasons applied, because the bool does not carry that, so the text has to name both instead of guessing.

The third gap is in `SelectLanguage`. It rewrites the polygon and zoom texts only when they were showing, and it finds that out by comparing whole strings: `StatusText(0)` with `polygonStatus_`, and `StatusText(4)` with `ZoomText()`. If one of those comparisons fails unexpectedly, the text is not written again and may stay in the old language. The useful evidence is the pair of strings that were compared, and it must be logged before `State.LangCode` changes, because `ZoomText()` could use the new tooltip afterwards. I therefore log directly after both flags are computed. The polygon message needs a further condition: with an empty `polygonStatus_` there is no line to say again, so a mismatch means nothing.

For the mechanism I use a Qt logging category, since Qt is already what this file is built on. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug messages disabled until a logging rule such as `app.rooms.debug=true` enables them. Plain `qDebug()` would print during ordinary use, and a refused drag is not an error that deserves a warning. The prompts' message box would be worse still, because it would interrupt the user over something as ordinary as dragging text across the window. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the additional `ZoomText()` and `urls()` calls inside the messages cost nothing by default.

The drag and the drop share one small helper in an anonymous namespace, so that both describe a refusal in the same way. It takes the enabled state first: when the window is disabled and there is no picture file either, it reports the disabled window. `dragEnterEvent` tests the conditions in that order already. In the other case it prints the URLs the drag carried, which shows whether there were none at all or only ones that did not qualify. `QMimeData` and `QUrl` need their own includes for this.

Take a drag of plain text over an enabled window. At present `DroppedPicture` gives an empty string, the event is not accepted and nothing is recorded. With the category enabled, the event is still not accepted, but a message says that the drag is refused because there is no local picture file, followed by an empty URL list. If `plan.png` is dropped on a window that was disabled after the drag entered, `dropEvent` returns early as before, and the message names the disabled window.

For the language switch, suppose the code is `eng`, the user picks Russian, and panel 4 holds some text other than the zoom text. `zoomShown` is false both before and after my change, so `SetStatusText(4, ZoomText())` is skipped either way. The log now holds a line for the switch from `eng` to `rus`, and a second one with the text in panel 4 beside the zoom text it was compared with.

The results must not move: the same events are accepted, the same bool is returned, and the same status texts are rewritten. A test could enable the category with `QLoggingCategory::setFilterRules`, send a drag without a picture file to an enabled window and then to a disabled one, and expect the two different reasons. It should also check that a refused drop still opens nothing, and that the default rules print no message.

@@ -10,6 +10,27 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// Why a command of the window did nothing, or less than expected. Silent unless a logging rule
+// asks for it: QT_LOGGING_RULES="app.rooms.debug=true".
+Q_LOGGING_CATEGORY(lcRooms, "app.rooms", QtInfoMsg)
+
+// Says why a drag or a drop was turned away. A disabled window is the reason given first,
+// whatever the drag holds.
+void LogRefusal(const char* what, bool windowEnabled, const QMimeData* data)
+{
+    if (!windowEnabled)
+        qCDebug(lcRooms) << what << "refused: the window is disabled";
+    else
+        qCDebug(lcRooms) << what << "refused: no local picture file among" << data->urls();
+}
+
+} // namespace
 
 void TForm1::btnOpenClick()
 {
@@ -43,7 +64,12 @@
 
 bool TForm1::MaySetPictureAside()
 {
-    return files_->MaySetAside();
+    const bool may = files_->MaySetAside();
+    // The answer does not tell the two reasons apart, so the message names both.
+    if (!may)
+        qCDebug(lcRooms) << "command stopped: the question about changes was cancelled, or the"
+                         << "picture was not saved";
+    return may;
 }
 
 void TForm1::SetPdfTimeLimit(int seconds)
@@ -56,6 +82,8 @@
     // A window that takes no input (a scan is running) takes no drop either.
     if (isEnabled() && !PictureFiles::DroppedPicture(event->mimeData()).isEmpty())
         event->acceptProposedAction();
+    else
+        LogRefusal("drag", isEnabled(), event->mimeData());
 }
 
 void TForm1::dropEvent(QDropEvent* event)
@@ -63,7 +91,11 @@
     const QString path = PictureFiles::DroppedPicture(event->mimeData());
     // The window may have been disabled since the drag entered, so both conditions are tested
     // again before the drop is accepted.
-    if (path.isEmpty() || !isEnabled()) return;
+    if (path.isEmpty() || !isEnabled()) {
+        LogRefusal("drop", isEnabled(), event->mimeData());
+        return;
+    }
+    qCDebug(lcRooms) << "drop accepted:" << path;
     event->acceptProposedAction();
     files_->OpenDropped(path);
 }
@@ -168,6 +200,15 @@
     // Compared before the switch: afterwards ZoomText could use the new tooltip and no longer
     // match the old text on display.
     const bool zoomShown = StatusText(4) == ZoomText();
+    // Logged before the switch too, while the texts are still the ones that were compared.
+    qCDebug(lcRooms) << "language" << State.LangCode << "to"
+                     << arealyx::kLanguages[languageIndex].code;
+    if (!polygonStatus_.isEmpty() && !polygonShown)
+        qCDebug(lcRooms) << "polygon line not said again: panel 0 shows" << StatusText(0)
+                         << "and not" << polygonStatus_;
+    if (!zoomShown)
+        qCDebug(lcRooms) << "zoom text not said again: panel 4 shows" << StatusText(4)
+                         << "and not" << ZoomText();
     // Stored ahead of SetLanguage, which reads it rather than taking a parameter.
     State.LangCode = QString::fromLatin1(arealyx::kLanguages[languageIndex].code);
     SetLanguage();
